The shared started-match set-up in the multiplayer tests can only run on map 2, and a test that hosts another map has to give the same number a second time when it starts the match. If the two differ, the room announces one map while another one loads, and nothing points that out.

Let a started-match fixture choose its map, and let the start of the match follow the map that was hosted. Add a case for a match hosted on map 3, covering the loaded scene, the host's start position and the way back to the menu.

Host and StartMatch each have their own map parameter, and both default to 2. Host writes its number into the room's "map" property, while StartMatch passes its own number to LoadLevelForAll. The two are linked only by the comment above Host, which tells the author of a test to pass the same number twice. The set-up of StartedMatchTest goes further: it calls both without a map, waits for Scene() to equal 2, and takes Ann's start from entry 0 of the map table. A derived fixture can change annKey, but it has no such choice for the map.

The mismatch is easy to produce. With Host("RACE", 3) followed by StartMatch(), the room's property says 3 and the clients are told to load scene 2. This matters because the game itself reads that property: PhotonPlayerNetwork keeps the room's map as last read, and it obeys the owner's load call only for the room's map. A test in that state would exercise a room that contradicts itself, and its failure would probably appear far away from the missing argument.

I let StartMatch read the map from the properties of the room the game is in, and I drop its parameter. A map_ member filled by Host would also work, but it would be a second copy of a value that the room already holds. Keeping an optional argument as an override would preserve the very mismatch I want to remove. With the new lines, Host("RACE", 3) followed by StartMatch() reads 3 and sends 3 to LoadLevelForAll. A plain Host("RACE") still stores 2, so StartMatch still loads 2.

Reading the property creates an ordering requirement: StartMatch dereferences what rooms::Find returns, so the room has to exist with a "map" entry. Host always writes that entry, and a match cannot be started before there is a room, so this only makes an existing order explicit. I mention it in the comments of both functions. The value is read as std::int32_t, which matches the int that Host stores. I read it before the room option is changed, so the lookup depends on nothing that the start itself does.

For the fixture I follow the pattern of annKey: a startMap member with the default 2, which a derived fixture sets in its constructor. SetUp runs after the constructors, so the value is in place when the room is hosted. SetUp then uses startMap in three places: for Host, for the scene it waits for, and for Ann's start point. Missing one of them would be worse than having no option. A wait that still asked for scene 2 would time out, and a start point still taken from entry 0 would put Ann's car at a place that belongs to map 2.

The spawn lookup needs a conversion, because the table is indexed from 0 while its first entry belongs to scene 2. I put this into one small helper, StartPoint, which takes the map and the position number. StartPoint(2, 1) gives entry 0, point 1, which is exactly what SetUp reads today, and StartPoint(3, 1) gives entry 1, point 1. The helper uses at() for both lookups, so a map outside the table throws instead of reading past its end. It lives in MatchTest because its deduced return type has to be known before StartedMatchTest uses it.

The new case should pin down that the announced map, the loaded scene and the start position agree. It therefore checks that the room property and Scene() are both 3, and that the own car's x lies within 1.0 of point 0 of that map. I use a tolerance because the car is a physics object that has had some time to settle after it was made. I compare only x, so the check does not depend on how the suspension moves the height.

The case then leaves the match and waits for scene 0, because the way out should not depend on which map was played. Afterwards the game must be out of the room, GameStartActive must be false, and the own car must be gone. I allow 7 seconds, since the leave first removes the car and only exits the room 1.5 seconds later. Fixtures that do not set startMap keep map 2, so their steps do not change.

@@ -74,9 +74,9 @@
   int Scene() { return m.game.world().scenes().activeSceneBuildIndex(); }
   PhotonOnJoined& joined() { return *PhotonOnJoined::Instance; }
 
-  // Has to come before Join, which reads the room name stored here. The map goes into the room's
-  // properties only; StartMatch takes its own map argument, so a test that hosts another map must
-  // pass the same number to both.
+  // Has to come before Join, which reads the room name stored here, and before StartMatch, which
+  // loads the map that is put into the room's properties here. A test that wants another map
+  // therefore names it in this one place.
   std::string Host(const std::string& gm, int map = 2) {
     room_ = m.GameCreatesRoom(4, {{"rm", std::string("Deniz Room")}, {"map", map}, {"gm", gm}});
     return room_;
@@ -99,8 +99,17 @@
     return peer;
   }
 
-  // The owner's start: the room closes and every client loads the map.
-  void StartMatch(int map = 2) {
+  // The start of that position number on that map. The map table begins with scene 2, so entry 0
+  // belongs to map 2 and entry 1 to map 3.
+  static const auto& StartPoint(int map, int number) {
+    return content::MultiplayerMapTable()
+        .at(static_cast<std::size_t>(map - 2))
+        .multiplayerSpawnPoints.at(static_cast<std::size_t>(number));
+  }
+
+  // The owner's start: the room closes and every client loads the room's map, as Host set it.
+  void StartMatch() {
+    const int map = *rooms::Find<std::int32_t>(m.client().Room().properties, "map");
     m.client().SetRoomOption(rooms::RoomOption::Open, 0);
     m.client().LoadLevelForAll(map);
     // The line above goes out through the room client, while this one changes the game's own
@@ -193,22 +202,20 @@
   // Uses ASSERT, so a step that fails here ends the set-up and the test body does not run with a
   // null car or a missing peer.
   void SetUp() override {
-    Host("RACE");
+    Host("RACE", startMap);
     // The server has to know the key before Ann connects with hers. In this fixture annKey is
     // empty, so she joins as an ordinary player although the server knows a key.
     m.server().SetGameMasterKeys({"gm-key"});
     ann = &Join("Ann", annKey);
     StartMatch();
-    ASSERT_TRUE(m.Until([&] { return Scene() == 2; }, 3.0));
+    ASSERT_TRUE(m.Until([&] { return Scene() == startMap; }, 3.0));
     // Ann is the only other member, so her report together with the game's own load is enough to
     // start the countdown.
     Loaded(*ann, 1);
     ASSERT_TRUE(m.Until([&] { return joined().GameStartActive; }, 12.0));
     ASSERT_NE(OwnCar(), nullptr);
-    // Ann's car at her start.
-    const auto& points = content::MultiplayerMapTable().at(0).multiplayerSpawnPoints;
-    // Point 1 goes with the number 1 that Ann published in Loaded.
-    const auto& p = points.at(1);
+    // Ann's car at her start, which goes with the number 1 that she published in Loaded.
+    const auto& p = StartPoint(startMap, 1);
     // The spawn table holds Euler angles, but a network pose is seven floats: three for the
     // position, then the quaternion as x, y, z, w.
     const auto q = engine::Quaternion::Euler(p.StartRotation.x, p.StartRotation.y, p.StartRotation.z);
@@ -233,6 +240,8 @@
   // SetUp reads it when Ann joins, so a derived fixture must set it in its constructor; a later
   // change has no effect.
   std::string annKey;
+  // The map that SetUp hosts and starts; a derived fixture sets it in its constructor too.
+  int startMap = 2;
 };
 
 TEST_F(StartedMatchTest, RaceKeepsTheSpringsAndTheLeaverGoesToTheMenuWithItsCarGoneEverywhere) {
@@ -336,6 +345,30 @@
   // NavigationPlayer on the own one.
   EXPECT_EQ(AnnCar()->GetComponents<hud::NavigationElement>().size(), 1u);
   EXPECT_EQ(OwnCar()->GetComponents<hud::NavigationPlayer>().size(), 1u);
+}
+
+class SecondMapMatchTest : public StartedMatchTest {
+ protected:
+  // SetUp hosts the room after this, so the whole match is played on map 3.
+  SecondMapMatchTest() { startMap = 3; }
+};
+
+// The map in the room's properties, the loaded scene and the start position have to agree, and the
+// way out leads to the menu from this map as well.
+TEST_F(SecondMapMatchTest, TheHostedMapIsPlayedFromItsOwnStartAndLeftForTheMenu) {
+  const auto* hosted = rooms::Find<std::int32_t>(m.client().Room().properties, "map");
+  ASSERT_NE(hosted, nullptr);
+  EXPECT_EQ(*hosted, 3);
+  EXPECT_EQ(Scene(), 3);
+  // The hosting game has the number 0.
+  EXPECT_NEAR(OwnCar()->transform().position().x, StartPoint(3, 0).StartPosition.x, 1.0);
+
+  PhotonMultiplayerManager::Instance->SetLeaveRoom();
+  // Covers the 1.5 seconds before the exit from the room and the load of the menu after it.
+  ASSERT_TRUE(m.Until([&] { return Scene() == 0; }, 7.0));
+  EXPECT_FALSE(m.client().InRoom());
+  EXPECT_FALSE(joined().GameStartActive);
+  EXPECT_EQ(OwnCar(), nullptr);
 }
 
 class GameMasterMatchTest : public StartedMatchTest {
